When a check in the live minute chart tests fails, the output is hard to act on. Some failures in the burst test give only a loop number, and one gives nothing. The new-minute test ignores a render that never arrives. Make each of these failures say which burst or indicator output is wrong and what was expected, without weakening any check.

The burst test runs 180 bursts, and its checks identify a burst only by minute, the loop index. The bar count and pane range checks print that bare number. The ASSERT_TRUE around PumpUntil streams nothing at all, so a render that stays pending does not even say which burst it belongs to. To find the trading minute, a reader has to work the index back through the clock expression, which jumps from the morning to 13:00 at index 89.

The new-minute test has a different problem. It calls PumpUntil after the first two deals and discards the result. If that wait ran out, the test would still read renders and go on, and the failure would probably surface later as a wrong render count, far from its cause. I assert this wait, just as the later wait in the same test is already asserted. The final comparison of live against Newest(chart) is correct, but when it fails it prints both vectors whole, and the reader has to find the one output that differs.

For the loop I use SCOPED_TRACE at the top of each burst, because it attaches the same context to every failure below it, the fatal ones included. Extending each streamed message with the clock and the deal count would repeat the same values five times, and the next check somebody adds could easily miss them. With the context in the trace, each message is free to say what went wrong. I build the trace from ::testing::Message, so no further header is needed. For index 95, clock is 786, so the burst is at 13:06 with 22 deals plus the next minute's first. Today a pane range failure there adds only "95" to the two compared values, while a stuck render adds nothing. With the trace, both carry "burst 95 at 1306, 23 deals", and their own messages say that the K pane stops below the last deal or that the burst's render is still pending.

For the indicators I compare the sizes first and then the entries pairwise. The strings already carry the indicator and output name, so a mismatch shows just the two texts for that output. The size check has to stay, otherwise a missing trailing output would go unnoticed. It is an EXPECT, and the loop stops at the shorter size, so a size mismatch still lets the common entries and the VOL.VOLUME check report. Together the two are as strict as comparing the vectors.

The conditions in the loop stay exactly as they are, and so does the search for "=-". That search would also match a negative number, but changing what it accepts is a separate question from how failures read. The one new requirement is that the first wait succeeds. The chart fixture already expects the same condition when it opens a chart, so it should hold here too.

@@ -72,7 +72,8 @@
     ASSERT_NE(chart, nullptr);
     Deal(100010, 3501000, 3);
     Deal(100030, 3502000, 2);
-    PumpUntil([&] { return !chart->RenderPosted(); });
+    ASSERT_TRUE(PumpUntil([&] { return !chart->RenderPosted(); }))
+        << "the render of the first minute's deals is still pending";
     ASSERT_GT(chart->barCount, 0u);
     const uint32_t before = chart->barCount;
     const uint32_t renders = chart->renderCount;
@@ -82,13 +83,17 @@
     ASSERT_EQ(chart->barCount, before + 1);
     const double lots = chart->bars[chart->barCount - 1].volume;
     EXPECT_EQ(lots, 4.0);
-    EXPECT_TRUE(chart->RenderPosted());
-    ASSERT_TRUE(PumpUntil([&] { return !chart->RenderPosted(); }));
-    EXPECT_EQ(chart->renderCount, renders + 1);
+    EXPECT_TRUE(chart->RenderPosted()) << "the new bar asked for no render";
+    ASSERT_TRUE(PumpUntil([&] { return !chart->RenderPosted(); })) << "the new bar's render is still pending";
+    EXPECT_EQ(chart->renderCount, renders + 1) << "the new bar is drawn once";
     const std::vector<std::string> live = Newest(chart);
     for (const std::string& value : live) EXPECT_EQ(value.find("=-"), std::string::npos) << value;
     chart->CalcIndicators(nullptr, false);
-    EXPECT_EQ(live, Newest(chart));
+    // Output by output, so that a failure shows the one that differs and not both lists.
+    const std::vector<std::string> full = Newest(chart);
+    EXPECT_EQ(live.size(), full.size());
+    for (size_t i = 0; i < std::min(live.size(), full.size()); ++i)
+        EXPECT_EQ(live[i], full[i]) << "the live value differs from the full calculation";
     EXPECT_NE(std::find(live.begin(), live.end(), "VOL.VOLUME=4.000000"), live.end()) << ::testing::PrintToString(live);
 }
 
@@ -104,14 +109,17 @@
         const int clock = minute < 89 ? 10 * 60 + minute : 13 * 60 + minute - 89;
         const int hour = clock / 60, min = clock % 60;
         const int deals = 2 + minute % 25;
+        // Every failure below names its burst: the market time as hhmm and the deals pushed.
+        SCOPED_TRACE(::testing::Message() << "burst " << minute << " at " << hour * 100 + min << ", " << deals + 1
+                                          << " deals");
         const uint32_t renders = chart->renderCount, barsBefore = chart->barCount;
         for (int d = 0; d < deals; ++d) Deal((hour * 100 + min) * 100 + d * 59 / deals, price += 1000, 1);
         Deal(((clock + 1) / 60 * 100 + (clock + 1) % 60) * 100 + 1, price += 1000, 1);
-        EXPECT_EQ(chart->renderCount, renders) << minute << ": nothing is drawn inside the burst";
-        ASSERT_TRUE(PumpUntil([&] { return !chart->RenderPosted(); }));
-        ASSERT_GT(chart->barCount, barsBefore) << minute;
-        EXPECT_EQ(chart->renderCount - renders, 1u) << minute << ": " << deals + 1 << " deals";
-        EXPECT_GE(chart->paneRanges[0][1], price / 1000.0) << minute;
+        EXPECT_EQ(chart->renderCount, renders) << "nothing is drawn inside the burst";
+        ASSERT_TRUE(PumpUntil([&] { return !chart->RenderPosted(); })) << "the burst's render is still pending";
+        ASSERT_GT(chart->barCount, barsBefore) << "the burst opened no new bar";
+        EXPECT_EQ(chart->renderCount - renders, 1u) << "the whole burst is drawn once";
+        EXPECT_GE(chart->paneRanges[0][1], price / 1000.0) << "the K pane stops below the last deal";
     }
 }
 
